The record start step reads version-1 and version-2 bodies as well as its current one, but what makes those versions differ is spread out. The channel counts are separate constants picked by a conditional, the channels dropped from version 2 are handled under their own version test, and the current version number is a bare 3 in two functions. Please describe the older layouts in one place that ReadBody follows, name the current version and the parts of the stored size, and have the build reject an inconsistent description. Stored bytes, sizes and what is read from existing files must stay exactly as they are.

ReadBody has two paths today. A version of 3 or higher reads data and then intervalSeconds. A lower version reads the old name, the interval and a run of flags, and passes the result to ApplyOld. The two old versions share that second path, and they differ in only two respects: how many flags follow the interval, and which of those flags have to be cleared.

Those two differences are written in different ways. The flag count comes from a conditional inside the ReadOldFlags call, which picks kStartVersion2Channels for version 2 and kStartVersion1Channels otherwise. The clearing sits in a separate block with its own test for version 2. To learn what a version-2 body is, I have to join two constants, an array and two tests of the same variable. If the current layout ever becomes an old one, each of those places has to be extended correctly, and the compiler would not notice if I missed one.

The number 3 has a similar problem. ReadBody compares against it to choose the current path, and GetVersion returns it. The two must agree, because a step that announced version 4 while an old version-3 body still took the current path would misread that body. A single constant, kCurrentVersion, ties the two uses together. GetStoredSize also hides its meaning in the sum + 9, which its comment explains as eight interval bytes and one more. The container's stored size includes the version byte, so that extra byte is the version byte, and I can name both parts.

I want one small table in the anonymous namespace with an entry for each old version, holding its number, its channel count and the channels to drop. ReadBody looks up the entry once, passes its count to ReadOldFlags and clears whatever it lists. The dropped channels fit well in a std::span over the existing array, because an empty span states directly that version 1 drops nothing. The loop then runs zero times for version 1 and needs no version test.

The code also suggests a separate reading function for each old version. I decide against that, because the name, the interval and the flags come in the same order in both, and two functions would repeat the sequence in order to vary two values. A switch over the version inside ReadBody would gather the count and the clearing, but it would mix the description of the layouts with the reading. It would also leave nothing that can be checked at compile time. SOldSelection and ReadOldFlags belong to the protected part of the base class, so the reading itself is best left in the member function, while the free helpers only deal with the table.

The lookup needs care with versions that have no entry. Today every version below 3 other than 2 is treated as version 1, and that includes 0. CDataContainer::Read refuses 0 for this step, since the oldest version it accepts by default is 1. ReadBody is public, however, and a fresh object has 0 in its version member, so a direct call takes the version-1 path. I keep that result: OldLayoutFor searches from the newest entry down and returns the oldest one when nothing matches. Returning a null pointer or failing the stream there would change what such a call gets.

Take a version-2 body whose flags 32, 33, 35 and 44 are set. The present code reads 45 flags, sets indexes 33 and 35 to 0 and hands the selection to ApplyOld with 32 and 44 still set. With the table, OldLayoutFor(2) yields a count of 45 and the list 33 and 35, so the same 45 flags are read and the same two are cleared. For a version-1 body both forms read 33 flags, which fill indexes 0 to 32, and clear nothing. A version-3 body does not reach the table at all.

The stored size is just as easy to compare. A freshly made step is expected to report 129 bytes, so its data accounts for 120 and the remaining 9 come from the constant. With the named parts the sum is 120 plus 8 for the interval plus 1 for the version byte, which is again 129. I take the 8 from sizeof(double), since intervalSeconds is a double and ReadLE reads as many bytes as its type has.

A table can still be filled in wrongly, so I add a constexpr check behind a static_assert. It requires the versions to fall from entry to entry, starting below kCurrentVersion, because the lookup depends on that order. It also requires each dropped channel to be smaller than the entry's channel count. That second rule matters because ReadBody uses those numbers as indexes into old.flags. Listing channel 33 for the version-1 layout, for instance, would stop the build, because that layout has only the indexes 0 to 32.

The order of the steps in ReadBody has to stay as it is. The interval is read between the name and the flags, a failed ReadOldFlags returns 0 before ApplyOld, and the clearing happens before ApplyOld receives the selection. The remark on why version 1 needs no clearing moves to the list of dropped channels, where somebody editing the table will look for it. I include the standard headers for the span and the array size directly instead of relying on other headers to bring them in.

Tests should pin the bytes and not the table. One useful case is a version-2 body with all 45 flags set, which should lose exactly the selection of channels 33 and 35. Another is a version-1 body with all 33 flags set, which should keep every one of them. A body of either version that is cut off within its flags should make ReadBody return 0. Together with the expected size of 129, these cases give the same results before and after the change, and they would expose a wrong count or a wrong channel that is still consistent enough to pass the static_assert.

@@ -3,9 +3,15 @@
  * layouts as well, and writes the start records through the script's registry. The selection
  * itself lives in the base class's data, so this step adds only the interval and the rules for its
  * block. An insert is refused while an earlier record block is open, and the matching stop step is
- * made here.
+ * made here. What sets the older layouts apart stands in one table, kOldLayouts, which ReadBody
+ * follows.
  */
 #include "scripts/steps/RecordStartStep.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/io/BinaryIO.h"
 #include "core/text/Format.h"
@@ -16,10 +22,57 @@
 
 namespace {
 
-// Channels a version-2 body may not keep, and the channels a version-1 body holds.
+// The version this step writes. Earlier bodies are read by their entry in kOldLayouts.
+constexpr std::uint8_t kCurrentVersion = 3;
+
+// What the step stores besides its recording data.
+constexpr std::size_t kVersionBytes = sizeof(std::uint8_t);
+constexpr std::size_t kIntervalBytes = sizeof(double);
+
+// Channels a version-2 body may not keep. Version 1 needs no such list: its 33 flags fill indexes
+// 0 to 32, so 33 and 35 are still 0.
 constexpr std::size_t kDroppedByVersion2[] = {33, 35};
-constexpr std::size_t kStartVersion1Channels = 33;
-constexpr std::size_t kStartVersion2Channels = 45;
+
+// An older body holds a name, the interval and one flag per channel; only the flags differ.
+struct SOldLayout {
+    std::uint8_t version;
+    std::size_t channelCount;
+    std::span<const std::size_t> dropped;
+};
+
+// Newest first, because OldLayoutFor takes the first entry that fits.
+constexpr SOldLayout kOldLayouts[] = {
+    {2, 45, kDroppedByVersion2},
+    {1, 33, {}},
+};
+
+// Whether the versions fall from entry to entry, starting below the current one, and every dropped
+// channel is one that its body holds.
+constexpr bool OldLayoutsAreConsistent()
+{
+    std::uint8_t newer = kCurrentVersion;
+    for (const SOldLayout& layout : kOldLayouts) {
+        if (layout.version >= newer)
+            return false;
+        newer = layout.version;
+        for (const std::size_t channel : layout.dropped) {
+            if (channel >= layout.channelCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OldLayoutsAreConsistent(), "kOldLayouts is out of order or drops a channel its body lacks");
+
+// A version below the oldest entry is read as the oldest.
+constexpr const SOldLayout& OldLayoutFor(std::uint8_t version)
+{
+    for (const SOldLayout& layout : kOldLayouts) {
+        if (version >= layout.version)
+            return layout;
+    }
+    return kOldLayouts[std::size(kOldLayouts) - 1];
+}
 
 }  // namespace
 
@@ -31,17 +84,21 @@
     intervalSeconds = 1.0;
 }
 
-// The interval takes eight bytes, and one more is counted beyond the body.
-std::size_t CScrAnlRecordStart::GetStoredSize() const { return data.GetStoredSize() + 9; }
+// The version byte is counted too, although it lies before the body.
+std::size_t CScrAnlRecordStart::GetStoredSize() const
+{
+    return kVersionBytes + data.GetStoredSize() + kIntervalBytes;
+}
 
 std::uint16_t CScrAnlRecordStart::ReadBody(std::istream& in)
 {
     const std::uint8_t version = GetVersionMember();
-    if (version >= 3) {
+    if (version >= kCurrentVersion) {
         data.Read(in);
         ReadLE(in, intervalSeconds);
         return StreamOk(in);
     }
+    const SOldLayout& layout = OldLayoutFor(version);
     SOldSelection old;
     old.name.ReadAnsi(in, kOldNameBytes);
     // In the old layouts the interval lies between the name and the flags, so it has to be read
@@ -49,14 +106,11 @@
     ReadLE(in, intervalSeconds);
     // A failed read returns before ApplyOld, so the old selection is not applied from a partial
     // body.
-    if (!ReadOldFlags(in, version == 2 ? kStartVersion2Channels : kStartVersion1Channels, old))
+    if (!ReadOldFlags(in, layout.channelCount, old))
         return 0;
-    // Clears the flags before ApplyOld passes them on. Version 1 needs no such step: its 33 flags
-    // fill indexes 0 to 32, so 33 and 35 are still 0.
-    if (version == 2) {
-        for (const std::size_t channel : kDroppedByVersion2)
-            old.flags[channel] = 0;
-    }
+    // Clears the flags before ApplyOld passes them on.
+    for (const std::size_t channel : layout.dropped)
+        old.flags[channel] = 0;
     ApplyOld(old);
     return StreamOk(in);
 }
@@ -68,7 +122,7 @@
     return StreamOk(out);
 }
 
-std::uint8_t CScrAnlRecordStart::GetVersion() const { return 3; }
+std::uint8_t CScrAnlRecordStart::GetVersion() const { return kCurrentVersion; }
 std::uint16_t CScrAnlRecordStart::GetTypeCode() const { return kStepRecordStart; }
 std::unique_ptr<CScrAnlStep> CScrAnlRecordStart::Clone() const { return std::make_unique<CScrAnlRecordStart>(*this); }
 
